Calling HTUTree_new again with the same root, host, port and gc registers a second, empty tree, so the realms added to the first one are missing from the tree the caller receives. The creation time is stored, but HTUTree_new never compares it with UTreeTimeout. A repeated registration should return the tree that already exists, with port 0 and port 80 counting as the same port. If that tree is older than UTreeTimeout, it should come back emptied and dated anew, with its realm contexts released through its gc. Calls that differ in root, host, port or gc should still get separate trees.

HTUTree_new hashes the host, makes sure the bucket has a list, then always allocates a new HTUTree and adds it to that list. The comment above HTList_addObject says so openly: no search comes first, so the same root and host give a second tree. The registry therefore accumulates duplicates, and a caller that registers the same tree twice loses sight of the realms it added through the first pointer. Those realms stay allocated until HTUTree_deleteAll, but they hang on a different record from the one just returned.

The second gap is age. HTUTree_new stores time(nullptr) in created, and ht_rule.h declares UTreeTimeout, yet HTUTree_new does not compare the two. As long as every call produces a fresh tree, that hardly matters. Once a repeated call returns an existing tree, it does matter, because the caller could receive realms that are far too old. So I want to introduce the lookup and the age check together.

For the lookup I compare root, host, port and gc within the bucket chosen by TreeHash. Root and host are compared with strcmp, because TreeHash works on the raw bytes and two spellings of a host that differ in case usually land in different buckets anyway. The port has to be normalised before the search. At present the default is applied only when the field is filled, so a search for port 0 would never find the tree stored with port 80. Moving that step ahead of the lookup makes both forms equal, and the stored value stays what it is now.

Including gc in the match is a deliberate choice. A realm's context is released through tree->gc, so returning a tree that carries another callback could hand a context to the wrong function, or to none when gc is null. Overwriting the callback on the existing tree would be just as bad for the contexts that are already in it. Two callers with different callbacks therefore keep separate trees, as they do today.

For an expired tree I considered unlinking and freeing it, then building a new one. That would leave any caller still holding the earlier pointer with freed memory, whereas today a tree lives until HTUTree_deleteAll. Emptying it in place avoids this: the templates and realms are freed, both lists are created again, and created is set to the current time. Since the age is measured from created, a lookup within the limit does not extend the tree's life.

Emptying needs exactly the work HTUTree_deleteAll does for each tree before it frees the name and host: free the templates, pass each non-null context to gc, free the realm records, delete both lists. I move that into a helper, FreeContents, and call it from both places, so the release order cannot drift apart. The helper leaves the two list pointers dangling. This is safe because HTUTree_deleteAll frees the tree right afterwards and HTUTree_new assigns new lists at once. The comment on Realm also needs adjusting, since a context can now reach gc while its tree lives on.

Take HTUTree_new("/", "localhost", 0, Release) followed by the same call with port 80. Under the present lines the results are two different pointers, both with port 80, and a realm "r1" added to the first is absent from the second. Under the new lines both calls return one pointer and "r1" is still there. If created lies UTreeTimeout + 1 seconds in the past at the second call, the pointer is again the same, but realms is empty and Release has received the context of "r1". At an age of exactly UTreeTimeout the realms are kept, because the comparison is strict.

A test should pin down pointer equality for port 0 and port 80, and distinct pointers when root, host, port or gc differs. The expiry case needs no waiting, because created is a public field that a test can set back. It should check that the context is released once at that moment and not again by HTUTree_deleteAll. The existing container test registers "/" and "/x" on localhost with different ports and callbacks, so it still gets two trees.

@@ -13,7 +13,7 @@
 HTList *rules = nullptr;
 
 // The name is a copy owned by this record. The context stays the caller's pointer and is only
-// handed to the tree's gc on deletion.
+// handed to the tree's gc when the record is freed, with its tree or when an old tree is emptied.
 struct Realm {
   char *name;
   void *context;
@@ -32,6 +32,35 @@
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); p && *p; p++)
     h = (h * 3 + *p) % HT_UTREE_BUCKETS;
   return static_cast<int>(h);
+}
+
+// Frees the templates, the realms and both lists. The caller replaces the list pointers or frees
+// the tree.
+void FreeContents(HTUTree *tree)
+{
+  HTList *t = tree->templates;
+  while (char *tmpl = static_cast<char *>(HTList_nextObject(&t))) HTMemory_free(tmpl);
+  HTList_delete(tree->templates);
+  HTList *r = tree->realms;
+  while (Realm *realm = static_cast<Realm *>(HTList_nextObject(&r))) {
+    // Runs before the realm record is freed, and its result is ignored. Without a gc the
+    // context is left to whoever supplied it.
+    if (tree->gc != nullptr && realm->context != nullptr) tree->gc(realm->context);
+    HTMemory_free(realm->name);
+    HTMemory_free(realm);
+  }
+  HTList_delete(tree->realms);
+}
+
+// The bucket's tree with the same root, host, port and gc, or null. The gc counts because a
+// context must go to the callback it was added for.
+HTUTree *FindTree(HTList *bucket, const char *root, const char *host, int port, HTUTree_gc *gc)
+{
+  while (HTUTree *tree = static_cast<HTUTree *>(HTList_nextObject(&bucket)))
+    if (tree->port == port && tree->gc == gc && std::strcmp(tree->name, root) == 0 &&
+        std::strcmp(tree->host, host) == 0)
+      return tree;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,16 +149,28 @@
   int h = TreeHash(host);
   // Relies on the table starting out zeroed.
   if (InfoTable[h] == nullptr) InfoTable[h] = HTList_new();
-  HTUTree *tree = HT_CALLOC<HTUTree>(1, "HTUTree_new");
+  if (port < 1) port = 80;
+  HTUTree *tree = FindTree(InfoTable[h], root, host, port, gc);
+  if (tree != nullptr) {
+    time_t now = time(nullptr);
+    // An old tree is emptied in place, so pointers to it that callers hold stay valid.
+    if (now - tree->created > UTreeTimeout) {
+      FreeContents(tree);
+      tree->templates = HTList_new();
+      tree->realms = HTList_new();
+      tree->created = now;
+    }
+    return tree;
+  }
+  tree = HT_CALLOC<HTUTree>(1, "HTUTree_new");
   tree->name = HT_strdup(root, "HTUTree_new");
   tree->host = HT_strdup(host, "HTUTree_new");
-  tree->port = port < 1 ? 80 : port;
+  tree->port = port;
   tree->templates = HTList_new();
   tree->realms = HTList_new();
   tree->created = time(nullptr);
   tree->gc = gc;
-  // No search for an existing tree comes first, so a second call with the same root and host
-  // registers a second tree.
+  // FindTree found no match, so this adds no duplicate to the bucket.
   HTList_addObject(InfoTable[h], tree);
   return tree;
 }
@@ -149,18 +190,7 @@
   for (int i = 0; i < HT_UTREE_BUCKETS; i++) {
     HTList *cur = InfoTable[i];
     while (HTUTree *tree = static_cast<HTUTree *>(HTList_nextObject(&cur))) {
-      HTList *t = tree->templates;
-      while (char *tmpl = static_cast<char *>(HTList_nextObject(&t))) HTMemory_free(tmpl);
-      HTList_delete(tree->templates);
-      HTList *r = tree->realms;
-      while (Realm *realm = static_cast<Realm *>(HTList_nextObject(&r))) {
-        // Runs before the realm record is freed, and its result is ignored. Without a gc the
-        // context is left to whoever supplied it.
-        if (tree->gc != nullptr && realm->context != nullptr) tree->gc(realm->context);
-        HTMemory_free(realm->name);
-        HTMemory_free(realm);
-      }
-      HTList_delete(tree->realms);
+      FreeContents(tree);
       HTMemory_free(tree->name);
       HTMemory_free(tree->host);
       HTMemory_free(tree);
